The replay benchmarks always ride map 9. What a ghost and a recording cost probably depends on the map, on its length and its moving pieces, so one map says little about the others, and trying another means editing the source and rebuilding.

Let whoever runs the benchmarks choose the map with `--map=N`, with map 9 still the default. Refuse a number that is not a map's, say so when the autopilot cannot finish the chosen map, and show the map with the results. The ride-frame figure should still measure only riding when the chosen map is short.

The map is a compile-time constant here: `MAP` is 9, and `Ride` passes it to `LoadMapAt`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Somebody who wants the recording size or the ghost's cost on map 12 has to change the constant and rebuild. That matters because a recording stores the map's moving pieces as well as the bike and rider, so bytes per minute should vary from map to map.

I want the map to be a run-time choice with today's value as its default. The constant becomes a variable, `rideMap`, still 9, and `LoadMapAt` reads it. Without the option, the same map is loaded as now, so figures taken without it stay comparable with older ones.

The obvious alternative is to make the map a benchmark argument, as `BM_RideFrame` does with its ghost and recorder modes. I decide against it. It would change the reported benchmark names, which breaks comparison with saved results, and it would need a fixed list of maps in the source, which is the limitation I am trying to remove. An option on the command line leaves the names alone and covers any map.

That means replacing `BENCHMARK_MAIN()` with a short `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be out of `argv` before `ReportUnrecognizedArguments` runs, or the library would reject it. I therefore take it out first, keeping the other arguments in their order. A misspelt flag, or `--map 12` with a space, still reaches the library's check and ends the program with status 1.

The number needs strict parsing. `std::from_chars` must succeed and consume the whole text, and the value must lie between 1 and `GameplayManager::MAX_MAP`, which is 80. With `--map=12`, the present program treats the argument as an unknown flag and stops; the new one sets `rideMap` to 12 and runs. With `--map=81`, `--map=0`, `--map=9x` or an empty `--map=`, it prints the accepted range together with the argument and returns 1 before any game starts. I parse into a local variable, so `rideMap` only ever holds a checked value. If the option is given twice, the last one wins.

A free choice of map also exposes a silent failure. The `Game` constructor rides the map once to get the best run that later rides show as their ghost, and if that ride does not finish within 100000 frames it calls `std::abort()` without a word. On a fixed map that works, this hardly matters. On a chosen map it becomes a normal outcome, because the autopilot may well fail on some of them. I keep the abort, since there is nothing to measure without a best run, but print the map's number and the reason to stderr first.

The ride-frame loop has a subtler dependency on the map. It starts a fresh ride when `frameCount()` is a multiple of 400, on the assumption that no ride ends in between. At the headless 40 frames a second that is ten seconds, and a short map could finish sooner. Suppose the finish comes on the frame that brings the count to 1300. Today the loop measures another 300 frames before the check at 1600 reloads the map, and those are frames after the finish, although the comment promises that every measured frame is one of riding.

`RideOn` already returns whether the ride finished during its frames, and the loop ignores that result. I keep it in a local `finished` and reload on the next iteration when it is set. In the example, the reload then happens at 1300 instead of 1600. The reload stays between `PauseTiming` and `ResumeTiming`, so it does not count towards the result, and the periodic restart at multiples of 400 remains for longer maps.

Figures from different maps are easy to mix up once they are saved, so the results should carry the map. `benchmark::AddCustomContext` puts a `map` entry in the run's context, which the console output shows in its header and the JSON output stores. A label on each benchmark would say the same thing six times over. The entry is there for the default map too, so anything that reads the JSON context will see one extra key. The call needs a reasonably recent version of the benchmark library, so the version the project builds against still has to be checked.

The things worth pinning down are in the argument handling: no option gives 9, 1 and 80 are accepted, 0, 81 and trailing characters are refused, and a library flag such as `--benchmark_filter` still works on either side of `--map=N`. For the loop, the case to try is a map whose ride ends in under 400 frames. The comment at the top also has to stop promising map 9 alone and describe the option instead.

@@ -1,10 +1,17 @@
-// What the ghost and the recording cost: a frame of map 9 ridden by the autopilot in the real Home scene,
+// What the ghost and the recording cost: a frame of a map ridden by the autopilot in the real Home scene,
 // drawn at 1280x720, with and without the ghost of a best run beside it and the recorder (the whole frame, so
 // the difference is within its noise); posing the ghost and the recorder's work of a frame on their own; and
 // how big a recording is per minute of ride.
+//
+// The map is 9 unless --map=N names another (one the autopilot can finish); the results' context says which.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -22,7 +29,8 @@
 
 using namespace qv;
 
-constexpr int MAP = 9;
+// The map every benchmark rides; set once, from the arguments, before any of them runs.
+int rideMap = 9;
 
 struct Game {
     Game() {
@@ -31,7 +39,11 @@
         if (!game.Start(error)) std::abort();
         recorder = RideRecorder::In(game.home());
         // One finished ride: the map's best run, which later rides show as their ghost.
-        if (!Ride(100000)) std::abort();
+        if (!Ride(100000)) {
+            std::fprintf(stderr, "the autopilot did not finish map %d: there is no best run to measure with\n",
+                         rideMap);
+            std::abort();
+        }
     }
     // Loads the map again and rides it with the autopilot for at most `frames` frames (after the opening
     // card and count); true when it reached the finish.
@@ -39,7 +51,7 @@
         GameplayManager& gameplay = *GameplayManager::Instance();
         gameplay.DestroyMap();
         game.Frame();
-        gameplay.LoadMapAt(MAP);
+        gameplay.LoadMapAt(rideMap);
         game.Frames(2);
         game.UntilRiding();
         return RideOn(frames);
@@ -72,12 +84,14 @@
     g.Ride(40);
     // Switched off, the ghost is hidden: what it saves is its drawing.
     if (!GhostPlayer::In(g.game.home())->ghost()) state.SkipWithError("no ghost of the best run");
+    bool finished = false;
     for (auto _ : state) {
-        // A fresh ride every few seconds, so that every frame measured is one of riding.
+        // A fresh ride every few seconds, and at once after a finish (a short map's may come sooner), so
+        // that every frame measured is one of riding.
         state.PauseTiming();
-        if (g.game.engine().frameCount() % 400 == 0) g.Ride(1);
+        if (finished || g.game.engine().frameCount() % 400 == 0) g.Ride(1);
         state.ResumeTiming();
-        g.RideOn(1);
+        finished = g.RideOn(1);
     }
 }
 BENCHMARK(BM_RideFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -129,6 +143,40 @@
 }
 BENCHMARK(BM_RecordingBytesPerMinute)->Unit(benchmark::kMicrosecond);
 
+// Takes "--map=N" out of the arguments and makes N the map to ride; the other arguments stay, in order.
+// False, with the reason on stderr, when N is not the number of a map.
+bool TakeMapOption(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--map=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int map = 0;
+        const auto [rest, failure] = std::from_chars(arg.data() + OPTION.size(), end, map);
+        if (failure != std::errc{} || rest != end || map < 1 || map > GameplayManager::MAX_MAP) {
+            std::fprintf(stderr, "--map takes a map number from 1 to %d, not \"%s\"\n",
+                         GameplayManager::MAX_MAP, argv[i]);
+            return false;
+        }
+        rideMap = map;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking our own option out of the arguments.
+int main(int argc, char** argv) {
+    if (!TakeMapOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("map", std::to_string(rideMap));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
